The migration tests leave gaps around damaged and unusual library files. The refusal cases use only a one-byte checksum, an unknown version above the known ones and a half-applied second migration. They would also miss a refused open that altered a stored track, and they never show that a repaired file opens again. Please also cover a checksum wrong in its last byte or in a later migration, a third migration that fails after the second succeeds, an empty file, longer non-database text, and a folder in the file's place. Users' libraries depend on these paths.

The refusal test is a table of four broken files. Each case starts from a file that recorded only migration 1, breaks it with one SQL text, and expects one exact message. The structure is sound, but the inputs are the easiest ones to detect, and the checks after the refused open are narrower than the test name, RefusedFilesStayAsTheyWere, promises.

The checksum case stores X'00', a single byte where a SHA-384 digest has 48. A comparison that looked only at the length, or only at the first few bytes, would still refuse that file. The more telling input has the right length and differs only in the last byte. I build it from the real digest by keeping the first 94 hex characters and appending 00. The real digest ends in a9, so exactly one byte is wrong, and the expected message is the same "has been modified" text.

The version cases have a similar bias. The unknown version is 4, above everything the program knows, and the half-applied row is version 2, which the file otherwise lacks. I add version 0, which lies below the first migration, and a file where migration 1 itself has success set to FALSE. The first must be reported as missing in the resolved migrations and the second as partially applied, each with its own number in the message.

The snapshot taken before opening holds only version and success. Suppose a refused open of the changed-checksum file wrongly left the album_artist column behind. Today the snapshot reads "1|1\n" before and after, and the is_compilation count is still 0, so the test passes. If the snapshot also holds SELECT * FROM tracks, the track's row gains one more value at its end and the comparison fails. I also include the description, install time, checksum and execution time, with the checksum passed through hex() because exec_sql treats column values as C strings.

There is also a quiet weakness in the setup. exec_sql reports a failure by putting "ERROR: " and the message into the string it returns, and both the case setup and make_version_1_file discard that string. A mistyped setup would then surface as a confusing failure further down. The setup statements return no rows, so I expect an empty string from them. For the version 1 file I count the rows in tracks and _sqlx_migrations instead, since that confirms that both inserts arrived.

The refusal messages imply that the file can be saved, and one of them tells the user to fix and remove a row. Nothing checks that following this advice works. I give each case a second SQL text that undoes its damage, and after the refusal checks the test runs that text and opens the file again. For the half-applied case the text deletes the row for version 2, and the next open must end with versions 1,2,3. For the changed checksum it writes the real digest back, with the same result.

I keep this inside the existing table rather than writing a separate recovery test. The repair depends directly on the setup beside it, and a separate test would have to repeat every broken file. For the case with the duplicate album_artist column I rename the old column instead of dropping it. Renaming is supported by older SQLite versions than dropping is, and it is enough to free the name for migration 2.

The table only ever damages a file that stops at migration 1, so it cannot show whether the checksums of migrations 2 and 3 are compared at all. That needs a current file. A separate test loops over migrations(), builds a current file each time, overwrites one checksum, and expects the message with that version number. For version 3, for example, the text is "migration 3 was previously applied but has been modified", and the file must still record 1,2,3.

The failing-text case stops at migration 2, the first one the file lacks, so it says nothing about progress made before a failure. The migrator is documented to run each migration in its own transaction. If the old file already has an is_compilation column, migration 2 should therefore succeed and stay, while migration 3 fails with "duplicate column name: is_compilation". This does not fit the table, because there the rows must be unchanged after the refusal, whereas here they go from version 1 alone to "1|1\n2|1\n".

In that test I also read album_artist back from the stored track and expect "Unknown Artist", which shows that the schema change was kept along with its record. Then I rename the blocking column and open again. If migration 2 were run a second time it would fail on its own duplicate column, so a successful open shows that only the third one ran. The track then has 0 in the new is_compilation column and NULL in the renamed one.

A file of zero bytes is another boundary. It exists, so it is not the missing-file case, yet SQLite treats it as a database without pages. The right outcome is the same as for a new file: all three migrations, write-ahead logging, and auto_vacuum value 2. I assert that the size is 0 before opening, so that the test really starts from that state.

For text that is not a database, the present test uses one short sentence and checks the error but not the file. A failed open should not destroy something the user put there, so I read the bytes back and compare them with what was written. I also run a text of 10000 bytes, because the short sentence fits within one default SQLite page and the longer one does not. Both must give code 26 and the kind Database, since the header check fails before any migration is considered.

A folder at the database path fails earlier, when the file is opened. DB::open is documented to report open failures as Database, so I check that kind and that the folder is still there. I leave the message text alone: it probably comes straight from SQLite, but no existing check fixes it for this path, and the kind is what separates this failure from a migration problem.

Throughout, I avoid files with two faults at once, such as an unknown version together with a changed checksum. Which message wins would depend on the order of checks inside the migrator, and that order is not a documented promise. Each new input has one fault and one documented answer. Besides the tests, only the opening comment needs correcting, because not every refusal test starts from the version 1 file any more, and reading a file back needs the iterator header.

@@ -2,14 +2,15 @@
  * Tests the built-in migration list and what `DB::open` does with it. Each test builds a database
  * file in a fresh `TempDir`, opens it through `DB::open`, then reads the file back with `exec_sql`
  * to see which migrations were recorded and which schema resulted. `make_version_1_file` writes a
- * file that records only the first migration. That file is the starting point for both the upgrade
- * test and the refusal tests.
+ * file that records only the first migration. That file is the starting point for the upgrade test
+ * and most refusal tests; the others start from a current file or from something that is no database.
  */
 #include "libs/database/migrations.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "database/test_support.h"
 #include "libs/database/db.h"
@@ -89,6 +90,33 @@
   EXPECT_EQ(exec_sql(dir.db(), "SELECT group_concat(execution_time) FROM _sqlx_migrations"), "7,7,7\n");
 }
 
+// SQLite reads a file of zero bytes as a database without pages, so it is filled like a missing one.
+TEST(MigrationsTest, EmptyFileIsFilledLikeANewOne) {
+  TempDir dir;
+  { std::ofstream empty(dir.db()); }
+  ASSERT_EQ(std::filesystem::file_size(dir.db()), 0u);
+  auto db = DB::open(dir.db());
+  ASSERT_TRUE(db) << db.error().display();
+  EXPECT_EQ(exec_sql(dir.db(), "SELECT group_concat(version) FROM _sqlx_migrations"), "1,2,3\n");
+  EXPECT_EQ(exec_sql(dir.db(), "PRAGMA journal_mode; PRAGMA auto_vacuum;"), "wal\n2\n");
+}
+
+// On a current file the checksum of every migration counts, not only that of the first.
+TEST(MigrationsTest, ChangedChecksumInACurrentFileIsRefused) {
+  for (const auto& migration : migrations()) {
+    const std::string version = std::to_string(migration.version);
+    SCOPED_TRACE("migration " + version);
+    TempDir dir;
+    { ASSERT_TRUE(DB::open(dir.db())); }
+    EXPECT_EQ(exec_sql(dir.db(), "UPDATE _sqlx_migrations SET checksum = X'00' WHERE version = " + version), "");
+    auto db = DB::open(dir.db());
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().kind(), AppError::Kind::DatabaseMigration);
+    EXPECT_EQ(db.error().display(), "migration " + version + " was previously applied but has been modified");
+    EXPECT_EQ(exec_sql(dir.db(), "SELECT group_concat(version) FROM _sqlx_migrations"), "1,2,3\n");
+  }
+}
+
 // A file written by an earlier build that knew only the first migration.
 void make_version_1_file(const std::filesystem::path& file, const std::string& checksum_hex) {
   // The file is built from migration 1's own text plus a hand-made `_sqlx_migrations` table with
@@ -104,6 +132,8 @@
                      "', 1234);"
                      "INSERT INTO tracks (id, path, title, album, artists, genres, duration) "
                      "VALUES ('t1', '/a.mp3', 'T', 'A', '[]', '[]', 3);");
+  // `exec_sql` does not stop a test when its SQL fails, so the two inserted rows are counted here.
+  EXPECT_EQ(exec_sql(file, "SELECT count(*) FROM tracks; SELECT count(*) FROM _sqlx_migrations;"), "1\n1\n");
 }
 
 TEST(MigrationsTest, EarlierFileGetsTheMissingMigrationsAndDefaults) {
@@ -119,57 +149,120 @@
   EXPECT_FALSE((*track)->is_compilation);
 }
 
+// Each migration has its own transaction: when the third fails, the second stays applied.
+TEST(MigrationsTest, FailingThirdMigrationKeepsTheSecond) {
+  TempDir dir;
+  make_version_1_file(dir.db(), hex(migrations()[0].checksum));
+  EXPECT_EQ(exec_sql(dir.db(), "ALTER TABLE tracks ADD COLUMN is_compilation INTEGER"), "");
+  auto db = DB::open(dir.db());
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().kind(), AppError::Kind::DatabaseMigration);
+  EXPECT_EQ(db.error().display(),
+            "while executing migration 3: error returned from database: (code: 1) duplicate column name: "
+            "is_compilation");
+  EXPECT_EQ(exec_sql(dir.db(), "SELECT version, success FROM _sqlx_migrations ORDER BY version"), "1|1\n2|1\n");
+  EXPECT_EQ(exec_sql(dir.db(), "SELECT album_artist FROM tracks"), "Unknown Artist\n");
+  // Running migration 2 again would fail on its own column, so success shows that only 3 was run.
+  EXPECT_EQ(exec_sql(dir.db(), "ALTER TABLE tracks RENAME COLUMN is_compilation TO old_flag"), "");
+  auto again = DB::open(dir.db());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(exec_sql(dir.db(), "SELECT group_concat(version) FROM _sqlx_migrations"), "1,2,3\n");
+  EXPECT_EQ(exec_sql(dir.db(), "SELECT is_compilation, old_flag FROM tracks"), "0|NULL\n");
+}
+
 TEST(MigrationsTest, RefusedFilesStayAsTheyWere) {
   struct Case {
     std::string name;
     std::string setup;  // SQL run on a file that recorded migration 1 only
     std::string expected;
+    std::string repair;  // SQL that removes the cause again
   };
+  const std::string digest = hex(migrations()[0].checksum);
+  const std::string restore_checksum = "UPDATE _sqlx_migrations SET checksum = X'" + digest + "'";
   // Each case starts from the version-1 file and breaks it in one way. The expected text is the
   // exact message `display()` must give.
   const std::vector<Case> cases = {
       {"changed checksum", "UPDATE _sqlx_migrations SET checksum = X'00'",
-       "migration 1 was previously applied but has been modified"},
+       "migration 1 was previously applied but has been modified", restore_checksum},
+      // The digest ends in a9, so this one has the right length and differs in its last byte only.
+      {"changed last byte", "UPDATE _sqlx_migrations SET checksum = X'" + digest.substr(0, 94) + "00'",
+       "migration 1 was previously applied but has been modified", restore_checksum},
       {"unknown version",
        "INSERT INTO _sqlx_migrations (version, description, success, checksum, execution_time) "
        "VALUES (4, 'later', TRUE, X'00', 1)",
-       "migration 4 was previously applied but is missing in the resolved migrations"},
+       "migration 4 was previously applied but is missing in the resolved migrations",
+       "DELETE FROM _sqlx_migrations WHERE version = 4"},
+      {"unknown version below the first",
+       "INSERT INTO _sqlx_migrations (version, description, success, checksum, execution_time) "
+       "VALUES (0, 'earlier', TRUE, X'00', 1)",
+       "migration 0 was previously applied but is missing in the resolved migrations",
+       "DELETE FROM _sqlx_migrations WHERE version = 0"},
       {"half applied",
        "INSERT INTO _sqlx_migrations (version, description, success, checksum, execution_time) "
        "VALUES (2, 'x', FALSE, X'00', -1)",
-       "migration 2 is partially applied; fix and remove row from `_sqlx_migrations` table"},
+       "migration 2 is partially applied; fix and remove row from `_sqlx_migrations` table",
+       "DELETE FROM _sqlx_migrations WHERE version = 2"},
+      {"half applied first migration", "UPDATE _sqlx_migrations SET success = FALSE",
+       "migration 1 is partially applied; fix and remove row from `_sqlx_migrations` table",
+       "UPDATE _sqlx_migrations SET success = TRUE"},
       {"failing text", "ALTER TABLE tracks ADD COLUMN album_artist TEXT",
        "while executing migration 2: error returned from database: (code: 1) duplicate column name: "
-       "album_artist"},
+       "album_artist",
+       "ALTER TABLE tracks RENAME COLUMN album_artist TO old_artist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    make_version_1_file(dir.db(), hex(migrations()[0].checksum));
-    exec_sql(dir.db(), c.setup);
+    make_version_1_file(dir.db(), digest);
+    EXPECT_EQ(exec_sql(dir.db(), c.setup), "");
     // Taken before opening, so the checks below can show that a refused open changed no migration
-    // rows or success flags.
-    const std::string before = exec_sql(dir.db(), "SELECT version, success FROM _sqlx_migrations ORDER BY 1");
+    // row and no track. A column added to `tracks` would show as one more value in its row.
+    const std::string contents =
+        "SELECT version, description, installed_on, success, hex(checksum), execution_time "
+        "FROM _sqlx_migrations ORDER BY 1; SELECT * FROM tracks;";
+    const std::string before = exec_sql(dir.db(), contents);
     auto db = DB::open(dir.db());
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().kind(), AppError::Kind::DatabaseMigration);
     EXPECT_EQ(db.error().display(), c.expected);
-    EXPECT_EQ(exec_sql(dir.db(), "SELECT version, success FROM _sqlx_migrations ORDER BY 1"), before);
+    EXPECT_EQ(exec_sql(dir.db(), contents), before);
     // Migration 3 adds this column, so its absence shows that nothing ran past the refusal.
     EXPECT_EQ(exec_sql(dir.db(), "SELECT count(*) FROM pragma_table_info('tracks') WHERE name = 'is_compilation'"),
               "0\n");
+    // With the cause removed, the same file opens and gets the migrations it lacks.
+    EXPECT_EQ(exec_sql(dir.db(), c.repair), "");
+    auto again = DB::open(dir.db());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(exec_sql(dir.db(), "SELECT group_concat(version) FROM _sqlx_migrations"), "1,2,3\n");
   }
 }
 
 TEST(MigrationsTest, FileThatIsNoDatabaseFailsAsDatabase) {
-  TempDir dir;
   // Plain text in place of a database file makes SQLite's check fail before any migration is
-  // looked at. That is why the kind here is `Database` and not `DatabaseMigration`.
-  std::ofstream(dir.db()) << "this is not a database, just some text that is long enough to have a header";
+  // looked at. That is why the kind here is `Database` and not `DatabaseMigration`. The second text
+  // is longer than one default page.
+  const std::string sentence = "this is not a database, just some text that is long enough to have a header";
+  for (const std::string& text : {sentence, std::string(10000, 'x')}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    TempDir dir;
+    std::ofstream(dir.db()) << text;
+    auto db = DB::open(dir.db());
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().kind(), AppError::Kind::Database);
+    EXPECT_EQ(db.error().display(), "error returned from database: (code: 26) file is not a database");
+    // Whatever the file was, the failed open left its bytes alone.
+    std::ifstream file(dir.db());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), text);
+  }
+}
+
+TEST(MigrationsTest, FolderInPlaceOfTheFileFailsAsDatabase) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.db());
   auto db = DB::open(dir.db());
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().kind(), AppError::Kind::Database);
-  EXPECT_EQ(db.error().display(), "error returned from database: (code: 26) file is not a database");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.db()));
 }
 
 }  // namespace
